Reading from a pipe stops too early when the program at the other end writes zero bytes: that empty write is reported as the end of the file, so everything sent afterwards is silently lost. An empty write should not end the input. A pipe should end when its writer is gone, and disk files should still end where they do today.

WindowsFile::Read makes one ReadFile call and returns whatever count that call reports. For a disk file this is right, because a successful call with a count of 0 means the file position is at the end. For a pipe it is wrong. There, a successful ReadFile with a count of 0 means that the other end called WriteFile with zero bytes, and the pipe is still open. The end of a pipe arrives differently, as a failure with ERROR_BROKEN_PIPE, which Read already turns into 0. Since ReadableFile::Read promises 0 only at the end of the file, a caller cannot tell an empty write from the real end. No failure is reported either, so the loss is silent.

Suppose a writer sends "abc", then zero bytes, then "def", and closes, while the reader asks for 64 bytes each time and keeps up with the writer. Today the calls give 3 and then 0, and a reader that stops at 0 never gets "def". With the change, the second call goes past the empty write, waits for the next one and returns 3 with "def". The call after that returns 0, because ReadFile now fails with ERROR_BROKEN_PIPE.

The repeat belongs inside Read, because only Read has the handle and can tell what a count of 0 means. Returning std::nullopt for an empty write would be no better, since that value stands for a failed read. To recognise a pipe I use GetNamedPipeInfo with all its output pointers null, which works for anonymous pipes as well. GetFileType looks like the obvious test, but it also answers FILE_TYPE_PIPE for a socket. A socket whose peer has closed keeps returning 0 bytes successfully, so a loop relying on that answer would spin forever.

Two cases must still return 0 at once. The first is a request for 0 bytes: its count is always 0, so repeating it on a pipe could never make progress. The loop therefore also stops when the requested length is 0. The second is the end of a disk file, where the pipe query fails and the 0 is returned as it is today. That query runs only after an empty result, so a read that brings bytes costs no additional system call. The limit of kLargestCall per call and the handling of read errors stay the same.

A test can create an anonymous pipe, wrap its read end with WindowsFile::Take and no FileNumbers, and write "abc", zero bytes and "def" from a second thread. It should pin down that the collected bytes are "abcdef" and that 0 comes once the write end is closed. It should also check that a disk file of 3 bytes still gives 3 and then 0, and that a read of size 0 on a disk file returns 0.

@@ -8,6 +8,13 @@
 
 // One call moves at most this much: the calls count bytes in 32 bits.
 constexpr size_t kLargestCall = 1U << 30;
+
+// True when `handle` is an end of a pipe, named or not. GetFileType() would
+// not do: it calls a socket a pipe too, and a socket that has ended goes on
+// reading as zero bytes.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -23,15 +30,20 @@
 
 std::optional<size_t> WindowsFile::Read(char* out, size_t size) {
   if (!handle_.valid()) return std::nullopt;
-  DWORD read = 0;
-  if (ReadFile(handle_.get(), out,
-               static_cast<DWORD>(std::min(size, kLargestCall)), &read,
-               nullptr) == 0) {
-    // A pipe whose writer is gone has simply ended.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return std::nullopt;
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestCall));
+  while (true) {
+    DWORD read = 0;
+    if (ReadFile(handle_.get(), out, wanted, &read, nullptr) == 0) {
+      // A pipe whose writer is gone has simply ended.
+      if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
+      return std::nullopt;
+    }
+    // No bytes are the end of a file, but in a pipe they only say that its
+    // writer wrote none: what it writes next is still to come.
+    if (read != 0 || wanted == 0 || !IsPipe(handle_.get())) {
+      return static_cast<size_t>(read);
+    }
   }
-  return static_cast<size_t>(read);
 }
 
 bool WindowsFile::Write(std::string_view bytes) {
